Simplify how this code builds picture paths and push-button style sheets. SkinFile and AboutPictureFile each join a folder with a picture's file name on their own. PictureButtonStyleSheet spells out four nearly identical border-image rules, tied to their pictures only by placeholder number, inside a loop that really just looks up one row. A wording change has to be repeated in several places, and a swapped argument is easy to miss. State the join and the rule wording once each, and separate the lookup from the building of the sheet. Paths, style sheet text and the empty result for unknown states must stay exactly as they are.

PictureButtonStyleSheet does two jobs in one loop. It walks the rows of faces, skips each row whose state differs from skinState, and on the first match returns a formatted sheet from inside the loop body. The result for an unknown state comes only after the loop. So the loop is a lookup that never does anything with a second match, but a reader has to follow the continue and the nested return to see that.

The sheet itself is one literal with four rules. Each rule repeats the QPushButton selector, the border-image property and the closing brace with its newline. They differ only in the pseudo-state and the picture, and the first rule also sets border and padding. The link between a rule and its picture is indirect: %3 belongs to :pressed only because StyleUrl(face.pressed) is the third argument. Swapping two arguments would still compile and would show the wrong face.

The path side has a smaller repetition of the same sort. PictureName only converts the Latin-1 name, and its two users, SkinFile and AboutPictureFile, each put a folder in front of it. The operation both of them want is "this picture in that folder". I replace PictureName with PictureIn, which takes the folder and the picture and returns the joined path. SkinFile passes SkinFolder(), and AboutPictureFile passes ApplicationFolder() + subfolder.

PictureIn must not become clever about separators. The comment in AboutPictureFile says that the subfolder has to end with a separator for the file to be found inside it. With an application folder of "/opt/app/", a subfolder of "Blue/" gives "/opt/app/Blue/About.png" both before and after. A subfolder of "Blue" gives "/opt/app/BlueAbout.png" both before and after, which normally fails the isFile check and falls back to the default skin. Adding a missing separator might be friendlier, but it would change which picture some configurations load, so the helper joins the two strings as they are and its comment states the requirement.

For the rules I add FaceRule, which takes the pseudo-state, the picture and optional further declarations. It writes the selector, the opening brace, those declarations, the border-image property with StyleUrl's result, and the closing brace with a newline. Each call then names the pseudo-state right beside its picture, so :hover stands next to row->hover and there is no number to count. Only the normal face passes declarations, "border: none; padding: 0; ", with the trailing blank that keeps the text identical.

Take btnCancel, and suppose StyleUrl gives url("/a/hover.png") for the hover face. Today the second line of the sheet is QPushButton:hover { border-image: url("/a/hover.png"); } followed by a newline. FaceRule(":hover", row->hover) puts together the same characters. For the normal face the pseudo-state is an empty string, so the line starts with QPushButton { border: none; padding: 0; border-image: and goes on with the normal picture's url(), as it does now.

I considered keeping the placeholders and formatting each rule with arg, but concatenation is the safer choice here. The present call passes all four strings to one arg call, which substitutes them together, so a folder name that contains "%2" is left alone. Chained arg calls would lose that property, because a later call could replace a marker that came in with a path. Plain concatenation never interprets the path at all, so such a folder still gives the same sheet. The escaping of quotes and backslashes stays the business of StyleUrl, and FaceRule inserts its result unchanged.

For the lookup I use std::find_if over the existing faces array, which needs <algorithm>, and <iterator> for std::begin and std::end. The predicate is the same QLatin1String comparison, turned from "skip when different" into "take when equal". It remains exact and case-sensitive, so "btnconvert" reaches std::end(faces) and returns an empty string, and so does an empty state. Because that check now comes before the sheet is built, the rest of the function deals with one known row. Moving the table out of the function would only enlarge the change, since nothing else here needs it.

The order of the rules carries meaning: the comment says that later rules win, with pressed over hover and disabled over both. I keep the four FaceRule calls in the order normal, hover, pressed, disabled, and keep that comment directly above them. The introductory comment of the file also has to follow, because it says that SkinFile does the joining and that PictureButtonStyleSheet wraps the paths; it should name the helpers that now do this.

No declaration that callers use changes, and the results are the same strings. The existing tests already pin SkinFile as SkinFolder() plus the name, the About picture's fallback, and the empty sheet for "btnNoSuchState" and "btnconvert". They also apply the sheet to a real button, which would expose a face attached to the wrong pseudo-state. If I wanted one more check, it would compare the whole sheet for btnCancel with its expected text, so that the blanks and newlines are covered as well as the look.

@@ -1,9 +1,10 @@
 /*
  * Builds the paths of the default skin's pictures beside the executable and turns them into
- * pixmaps and push-button style sheets. SkinFile joins SkinFolder with a picture's file name.
- * LoadSkinPicture and StyleUrl both go through SkinFile. PictureButtonStyleSheet picks one row of
- * faces by skin state and wraps each face's path in a quoted url(). Only AboutPictureFile looks in
- * the configured subfolder first.
+ * pixmaps and push-button style sheets. PictureIn joins a folder with a picture's file name, and
+ * SkinFile does so for SkinFolder. LoadSkinPicture and StyleUrl both go through SkinFile.
+ * PictureButtonStyleSheet picks one row of faces by skin state, and FaceRule writes the rule for
+ * each face, its path in a quoted url(). Only AboutPictureFile looks in the configured subfolder
+ * first.
  */
 #include "ui/SkinFiles.h"
 
@@ -13,11 +14,15 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
-QString PictureName(const TSkinPicture& picture)
+// The folder is used as it is, so it has to end with a separator.
+QString PictureIn(const QString& folder, const TSkinPicture& picture)
 {
-    return QString::fromLatin1(picture.name);
+    return folder + QString::fromLatin1(picture.name);
 }
 
 // Paths may hold blanks, quotes or backslashes; a quoted style sheet string keeps them.
@@ -31,6 +36,15 @@
     return QStringLiteral("url(\"") + path + QStringLiteral("\")");
 }
 
+// The style sheet rule that shows a face while the button is in the pseudo-state (":hover"; empty
+// for the normal look). Further declarations go before the face, each ending with "; ".
+QString FaceRule(const QString& pseudoState, const TSkinPicture& face,
+                 const QString& declarations = QString())
+{
+    return QStringLiteral("QPushButton") + pseudoState + QStringLiteral(" { ") + declarations +
+           QStringLiteral("border-image: ") + StyleUrl(face) + QStringLiteral("; }\n");
+}
+
 } // namespace
 
 QString SkinFolder()
@@ -41,7 +55,7 @@
 
 QString SkinFile(const TSkinPicture& picture)
 {
-    return SkinFolder() + PictureName(picture);
+    return PictureIn(SkinFolder(), picture);
 }
 
 QPixmap LoadSkinPicture(const TSkinPicture& picture)
@@ -57,7 +71,7 @@
     if (!subfolder.isEmpty()) {
         // The subfolder is joined straight to the picture name, so it has to end with a separator
         // for the file to be found inside it. A missing file falls back to the default skin.
-        const QString configured = ApplicationFolder() + subfolder + PictureName(SkinFiles::About);
+        const QString configured = PictureIn(ApplicationFolder() + subfolder, SkinFiles::About);
         if (QFileInfo(configured).isFile())
             return configured;
     }
@@ -77,19 +91,18 @@
         {"btnCancel", SkinFiles::CancelNormal, SkinFiles::CancelHover, SkinFiles::CancelPressed,
          SkinFiles::CancelDisabled},
     };
-    for (const Faces& face : faces) {
-        // The comparison is exact and case-sensitive, so "btnconvert" matches no row.
-        if (skinState != QLatin1String(face.state))
-            continue;
-        // Later rules win: pressed over hover, disabled over both.
-        return QStringLiteral("QPushButton { border: none; padding: 0; border-image: %1; }\n"
-                              "QPushButton:hover { border-image: %2; }\n"
-                              "QPushButton:pressed { border-image: %3; }\n"
-                              "QPushButton:disabled { border-image: %4; }\n")
-            .arg(StyleUrl(face.normal), StyleUrl(face.hover), StyleUrl(face.pressed),
-                 StyleUrl(face.disabled));
-    }
+    // The comparison is exact and case-sensitive, so "btnconvert" matches no row.
+    const Faces* const row =
+        std::find_if(std::begin(faces), std::end(faces), [&skinState](const Faces& candidate) {
+            return skinState == QLatin1String(candidate.state);
+        });
     // Any other state, including an empty one, gives an empty sheet, which leaves the button's
     // look unchanged.
-    return {};
+    if (row == std::end(faces))
+        return {};
+    // Later rules win: pressed over hover, disabled over both.
+    return FaceRule(QString(), row->normal, QStringLiteral("border: none; padding: 0; ")) +
+           FaceRule(QStringLiteral(":hover"), row->hover) +
+           FaceRule(QStringLiteral(":pressed"), row->pressed) +
+           FaceRule(QStringLiteral(":disabled"), row->disabled);
 }
